When the player steps on an item and the per-turn flow's pick-up is refused, the flow gives no sign that the attempt failed. Play the refusal sound already used for a refused direct skill, so the player can tell a refusal from a skipped pick-up.

In process_next_item the last branch calls pick_up_item and discards the bool it returns. The function answers false when the item does not go into the bag, which per the comment on take_into_bag means a worn unique piece or a bag that refuses it. Nothing in the branch reacts to that answer, so a refused attempt passes without any feedback of its own, much like the neighbouring branch where the skip key or picks_up() makes the flow leave the item alone.

I want the feedback to be a sound, because a log line would need a battle text that I cannot confirm exists. use_direct_skill already answers a refused use with "se003", so reusing that name keeps one meaning for one sound. I put the reaction in the flow and not inside pick_up_item, because the screen service behind pick_up_step also calls pick_up_item and reads the result itself. A sound there would change what a menu pick-up does, and callers that pass their own chain would get a node they do not expect.

The sound is queued on the facade's command container, and the resulting node becomes chain. That way the object's log lines, which probably follow chain, come after the sound instead of racing it. Without a facade the helper returns nullptr, which is the value chain starts with in this flow, so a headless run behaves as before. If the player stands on several refused items, each one sounds when its own turn in the flow comes, which seems right because each is a separate attempt.

Take an item the bag refuses, with picking up enabled and the skip key released. Today pick_up_item returns false, the value is dropped and no sound is queued; afterwards "se003" is queued at volume 1.0 and chain points at its node. With the skip key held, the flow still only notes "skipped" and stays silent. A test should pin down both cases, and also that an accepted item does not queue "se003".

@@ -44,6 +44,19 @@
 constexpr std::uint8_t equipment_flag = 0x40;
 // The pause after a flow's queued log lines, in seconds.
 constexpr double floor_log_wait = 0.5;
+// The sound of a stepped-on item that stays on the floor because the pick-up
+// was refused; the same as for a refused direct skill.
+constexpr const char16_t* refused_sound = u"se003";
+
+// Queues the refusal sound on the command container. The node the object's
+// log lines go after, or none without a facade.
+std::shared_ptr<driver::node_t> queue_refused_sound(const system_t& system) {
+    Interface::interface_t* facade = system.interface_view;
+    if (facade == nullptr) {
+        return nullptr;
+    }
+    return facade->container()->push(facade->se(refused_sound, 1.0f));
+}
 
 // Puts the item into the bag unless it is a worn unique piece or the bag
 // refuses it; true when it went in.
@@ -179,8 +192,9 @@
             restart = flow.restart;
         } else if (!picks_up() || core::skip_key_down()) {
             note("pick up " + std::to_string(item->serial) + ": skipped");
-        } else {
-            pick_up_item(*item, lines, chain);
+        } else if (!pick_up_item(*item, lines, chain)) {
+            // Tried and refused: heard, unlike a skipped item.
+            chain = queue_refused_sound(system_);
         }
         if (ended()) {
             return false;
